Warnings that Qt prints while an installer test runs, such as a timer started on the wrong thread, do not affect the result, so a test can pass although Qt has reported misuse. Let whoever runs the tests set `FLVFILTER_SETUP_FAIL_ON_QT_WARNINGS` to a non-zero number to make such warnings and critical messages fail the running test, with the message text in the failure. The rest of the run should continue. Messages from application startup and shutdown, and notices that the platform plugin does not support something, should not count. Without the variable, results stay as they are.

`QtApplication` is the Google Test environment that owns the one `QApplication` for the whole run. Its `SetUp` constructs the application and stops the last closed window from quitting it, and its `TearDown` destroys the application. Neither function touches Qt's message handling, so a `qWarning` raised during a test goes to whatever handler is in place, normally Qt's default one. Google Test learns nothing about it.

That matters because Qt reports much misuse only as a warning. Starting a timer on a thread without a Qt event dispatcher, or connecting to a signal that does not exist, prints a line and then carries on. The installer's tests start commands and wait for them, so such mistakes are plausible here. An assertion may still hold while the warning scrolls past among the output of other tests.

I want this to be something the runner asks for, not the new default. Existing tests may well provoke warnings that nobody has looked at, and they have to keep passing. `SetUp` already looks at the environment for `QT_QPA_PLATFORM`, so another environment variable fits the way this run is configured. I read it with `qEnvironmentVariableIntValue`, which means that `1` turns the behaviour on, while `0`, an empty value or an unset variable leaves it off. A word such as `yes` also converts to 0 and leaves it off, so the comment has to ask for a non-zero number.

Qt's own `QT_FATAL_WARNINGS` is the obvious alternative, but it aborts the process at the first warning. Since one process runs many tests, the later tests would then give no result, and a crash is a poor way to name the test at fault. A message handler that calls `ADD_FAILURE_AT` records a non-fatal failure against the running test and lets both that test and the run go on.

The handler belongs in a small class whose constructor installs it and whose destructor puts the previous one back. A Qt message handler is a plain function without a user pointer, so the previous handler has to live in a static member. This limits the class to one object at a time, which is enough because `QtApplication` is its only owner. The handler passes each message to the previous handler before it does anything else, so the printed output still contains the message in its usual form.

Lifetime needs some care. I create the object at the end of `SetUp`, after the application exists, because messages about fonts or the platform plugin during construction say something about the machine and not about a test. For the same reason `TearDown` has to release the handler before `app_`. If Google Test repeats the run and sets the environment up again, the pair of functions still matches, since each `SetUp` that installs the handler is followed by a `TearDown` that removes it.

One group of messages must be exempt or the option would be useless with the offscreen platform that `SetUp` selects by default. When a window is shown, the base platform window warns with texts such as "This plugin does not support propagateSizeHints()". No test can avoid that, so texts beginning with "This plugin does not support " are passed on but do not fail anything. I match on that prefix instead of on complete messages because the part after it varies with the operation. Fatal messages need no treatment either, since Qt ends the process after them. Debug and info messages are not complaints.

The location also needs a decision. `QMessageLogContext` has a null `file` when the code that logs was built without message context, which is common for release builds of Qt. Google Test accepts a null file name and prints "unknown file", so I pass it through and use -1 as the line in that case. Pointing at the handler's own line would mislead the reader.

Take a test that provokes the warning "QObject::startTimer: Timers can only be used with threads started with QThread" and whose assertions all hold. At present the line is printed and the test passes, whatever the variable contains. With the variable set to `1`, the line is still printed, and the test fails with "Qt warning: QObject::startTimer: Timers can only be used with threads started with QThread". With the variable unset or `0`, the handler is never installed and the test passes as before. A window that triggers "This plugin does not support raise()" passes in both modes.

A check of this behaviour should run a small test that calls `qWarning`, once with the variable set to `1` and once without it, and expect failure only in the first run. It should also confirm that a following test still runs and that a platform notice is ignored. It remains to be checked whether any test or the installer itself installs its own message handler. While such a handler is active, it would receive the messages instead, and they would count only if it forwards them.

@@ -2,6 +2,7 @@
 #include "tests/flvfilter_setup/installer_test_support.h"
 
 #include <QApplication>
+#include <QString>
 #include <QtGlobal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Set this variable to a non-zero number to have Qt's warnings fail the test that is running when
+// they are printed. Unset, empty or 0 leaves them as mere output.
+constexpr char kFailOnQtWarnings[] = "FLVFILTER_SETUP_FAIL_ON_QT_WARNINGS";
+
+// Turns Qt's warnings and critical messages into test failures for the lifetime of the object. Only
+// one object may exist at a time: a Qt message handler is a plain function, so the handler that was
+// there before is kept in a static member.
+class QtWarningsAsFailures final {
+public:
+    QtWarningsAsFailures() { previous_ = qInstallMessageHandler(&Handle); }
+    ~QtWarningsAsFailures() { qInstallMessageHandler(previous_); }
+    QtWarningsAsFailures(const QtWarningsAsFailures&) = delete;
+    QtWarningsAsFailures& operator=(const QtWarningsAsFailures&) = delete;
+
+private:
+    // Platform plugins such as offscreen say this when a window is shown or raised. It describes the
+    // platform, and no test can avoid it.
+    static bool IsPlatformNotice(const QString& text) {
+        return text.startsWith(QLatin1String("This plugin does not support "));
+    }
+
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // Passed on first, so the output still has the message in its usual form.
+        if (previous_) previous_(type, context, text);
+        if (type != QtWarningMsg && type != QtCriticalMsg) return;
+        if (IsPlatformNotice(text)) return;
+        // The file is null when the code that logs was built without message context; Google Test
+        // then prints "unknown file". The failure is not fatal, so the test and the run go on.
+        ADD_FAILURE_AT(context.file, context.file ? context.line : -1)
+            << (type == QtWarningMsg ? "Qt warning: " : "Qt critical message: ") << text.toStdString();
+    }
+
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 // Widgets, message processing and queued calls all need the one application object.
 class QtApplication final : public ::testing::Environment {
 public:
     // Google Test runs a global environment's SetUp before the first test and its TearDown after
     // the last, so one QApplication serves the whole run. The platform variable is set first
-    // because the platform plugin is chosen when the application is constructed.
+    // because the platform plugin is chosen when the application is constructed. Qt's warnings can
+    // count as failures only after that, so what Qt says while starting is held against no test.
     void SetUp() override {
         // Headless unless told otherwise, also where the runner's environment does not say so.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,11 +69,19 @@
         // Tests close and hide windows; this keeps closing the last window from asking the
         // application to quit.
         QApplication::setQuitOnLastWindowClosed(false);
+        if (qEnvironmentVariableIntValue(kFailOnQtWarnings) != 0)
+            warningsAsFailures_ = std::make_unique<QtWarningsAsFailures>();
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // Released before the application, so messages from its shutdown fail nothing.
+        warningsAsFailures_.reset();
+        app_.reset();
+    }
 
 private:
     std::unique_ptr<QApplication> app_;
+    // Null unless kFailOnQtWarnings asks for it.
+    std::unique_ptr<QtWarningsAsFailures> warningsAsFailures_;
 };
 
 // Registration runs during static initialisation, before main runs the tests; Google Test takes
